The backup tests do not pin down how the archive name decides the compression. The round trip runs for one zstd name and one gzip name, and it would pass even if the archive were compressed the wrong way. The refusal cases try only a `.zip` name. Please cover the four accepted endings, `.tar.zst`, `.tzst`, `.tar.gz` and `.tgz`, so that each gives the compression it promises and holds the same entries. Also cover near misses such as `.tar` or `.gz` alone. Users pick the format only through the name, so a mix-up should fail a test.

The name of the output file is the only way to choose a compression here. `writeBackup` receives an app folder, a file and the secrets flag, and nothing in those three fields says zstd or gzip apart from the ending of the file name. That makes the mapping from ending to compression part of what users rely on, so the tests should state it outright.

Today `folderOutsideTheAppFolderGoesBackWhereItWas` has two data rows, `b.tar.zst` under "zstd" and `b.tgz` under "gzip". The row names claim a compression, but the rows carry only the file name. After `writeBackup` the test removes the folders and goes on to the restore, without looking at the archive itself. I know that `compressionForName` documents four endings, so `.tzst` and `.tar.gz` are missing from this round trip.

The weakness becomes clear if I imagine the mapping going wrong. Suppose `b.tgz` were written as a zstd stream. The restore probably recognises the compression from the content, and in that case the files would all come back and the "gzip" row would pass. The user would then hold a `.tgz` file that ordinary gzip tools reject. The round trip proves that writing and reading agree with each other, which is a different thing from the name being honoured.

The direct remedy is to look at the first bytes of the archive. A zstd frame starts with 28 B5 2F FD and a gzip file starts with 1F 8B, and both values are fixed by the formats. I give each data row the expected start and compare it right after the backup is written. For `b.tgz`, the present lines accept whatever bytes are in the file, while the new check demands 1F 8B, so a zstd stream starting with 28 B5 fails before the restore even begins.

I considered leaning on `plainTarReadsTheBackup` instead, since `tar --zstd` does notice the wrong format. That test skips itself when `tar` or `zstd` is missing, so it protects nothing on such a machine, and I would need a gzip counterpart with its own conditions. Reading a few bytes needs no external program and works wherever the rest of the tests run.

The expected start goes into the rows as a `QByteArray` column, not as a `Compression` value. Qt Test already handles byte arrays as column data, whereas the enum would need a metatype declaration and a second mapping from enum to bytes. The two byte strings become constants beside `kDraft`, each with an explicit length. With four rows the comment about two data rows is no longer true, so it has to change as well.

The mapping also deserves a check on its own, because `compressionForName` is declared in the library and returns an optional. I call it for the four endings and compare the result with `Compression::Zstd` or `Compression::Gzip`. For names outside that set I expect an empty optional. A plain loop with `QVERIFY2` is enough, as the failing name becomes the message, and no app folder has to be built.

The near misses are the interesting inputs for the refusal. `backupRefusesBadInputAndLeavesNoFile_data` has only `b.zip` as a wrong extension, which shares nothing with an accepted ending. I add `b.tar`, `b.zst` and `b.gz`, which each hold half of one, then `b.tar.xz`, which names a compression outside the two offered, and `b.tar.zst.old`, where the right ending is not at the end. A loose match that searches for `.tar.zst` anywhere in the name would accept the last of these, and the single `.zip` row would never reveal it.

For `b.tar.zst.old` the present table has no expectation at all. With the new row, `writeBackup` must refuse it with a reason containing ".tar.zst or .tar.gz", the same text the `b.zip` row already expects. The same names appear in the lookup check and in the refusal rows on purpose. The first shows that the lookup returns nothing, and the second shows that a backup acts on that result. I infer that `writeBackup` uses this lookup for its decision, which is probable given that its message speaks of the endings.

The remaining question is whether the choice of compression affects what goes into the archive. It should not, and `ArchiveReader` lets me confirm this without unpacking anything. A small helper walks the entries with `next()` and collects `info.path`, and the test compares the lists from one app folder written under all four names. It also checks that `murvelbox-backup.json` and `app/DRAFTS/IDEA.md` are among them, so that equal but empty lists cannot pass.

I sort those paths before comparing them. The order of entries may depend on how the folder is listed, and I do not want this check to rest on it, since only the set of entries matters here. The position of the manifest is a separate promise. I also leave sizes and times out of the comparison, because the manifest's content may differ between two backups and that would make the test fragile.

Upper-case endings such as `.TAR.GZ` stay out, because the declared contract does not say whether case matters and a test should not decide that in passing. The library needs no change for any of this, and the existing checks stay as strict as they are. What the tests then pin down is that an accepted ending gives its compression and the full set of entries, and that a near miss is refused like any other wrong name.

@@ -26,6 +26,11 @@
 
 // Draft text used both as content to write and as the bytes expected after a restore.
 const QByteArray kDraft = "# Idea\n\nSome words.\n";
+
+// The first bytes of every zstd frame and of every gzip file: they show how an archive is really
+// compressed, whatever its name says.
+const QByteArray kZstdStart("\x28\xb5\x2f\xfd", 4);
+const QByteArray kGzipStart("\x1f\x8b", 2);
 
 Json secretConfig()
 {
@@ -83,6 +88,17 @@
         // BackupError escapes and fails the test.
         QVERIFY2(QString::fromUtf8(e.what()).contains(reason), e.what());
     }
+}
+
+// The paths of all entries in a backup file, folders included, sorted.
+QStringList entryPaths(const QString &file)
+{
+    ArchiveReader reader(file);
+    QStringList paths;
+    while (const auto entry = reader.next())
+        paths << entry->info.path;
+    paths.sort();
+    return paths;
 }
 
 Json jsonFile(const QString &path)
@@ -191,13 +207,17 @@
     void folderOutsideTheAppFolderGoesBackWhereItWas_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("zstd") << "b.tar.zst";
-        QTest::newRow("gzip") << "b.tgz";
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("zstd") << "b.tar.zst" << kZstdStart;
+        QTest::newRow("zstd, short ending") << "b.tzst" << kZstdStart;
+        QTest::newRow("gzip") << "b.tgz" << kGzipStart;
+        QTest::newRow("gzip, long ending") << "b.tar.gz" << kGzipStart;
     }
 
     void folderOutsideTheAppFolderGoesBackWhereItWas()
     {
         QFETCH(QString, file);
+        QFETCH(QByteArray, start);
         Json config = secretConfig();
         // Drafts and recordings live in two folders outside the app folder, so the backup must
         // record three roots and restore each one.
@@ -214,8 +234,11 @@
             QVERIFY(draft.setFileTime(old, QFileDevice::FileModificationTime));
         }
 
-        // The two data rows run the same round trip through zstd and through gzip.
+        // The data rows run the same round trip through zstd and through gzip, with both endings
+        // of each.
         writeBackup({path("app"), path(file), false});
+        // The restore alone would not show an archive compressed in another way than its name says.
+        QVERIFY(readFile(path(file)).startsWith(start));
         // The machine is lost: every folder goes.
         for (const char *dir : {"app", "library", "recordings"})
             QVERIFY(QDir(path(dir)).removeRecursively());
@@ -230,6 +253,32 @@
         QCOMPARE(readFile(path("new-app/DRAFTS/IDEA.md")), kDraft);
         // Outside folders are not nested into the new app folder.
         QVERIFY(!QFileInfo::exists(path("new-app/library")));
+    }
+
+    void compressionFollowsTheName()
+    {
+        for (const char *name : {"b.tar.zst", "b.tzst"})
+            QVERIFY2(compressionForName(name) == Compression::Zstd, name);
+        for (const char *name : {"b.tar.gz", "b.tgz"})
+            QVERIFY2(compressionForName(name) == Compression::Gzip, name);
+        // Half of an ending, another compression, or the ending in the middle asks for nothing.
+        for (const char *name : {"b.zip", "b.tar", "b.zst", "b.gz", "b.tar.xz", "b.tar.zst.old"})
+            QVERIFY2(!compressionForName(name).has_value(), name);
+    }
+
+    void everyEndingHoldsTheSameEntries()
+    {
+        makeAppFolder(path("app"));
+        writeBackup({path("app"), path("b.tar.zst"), false});
+        const QStringList expected = entryPaths(path("b.tar.zst"));
+        // Guards against lists that are equal only because they are empty.
+        QVERIFY(expected.contains("murvelbox-backup.json"));
+        QVERIFY(expected.contains("app/DRAFTS/IDEA.md"));
+
+        for (const char *name : {"b.tzst", "b.tar.gz", "b.tgz"}) {
+            writeBackup({path("app"), path(name), false});
+            QCOMPARE(entryPaths(path(name)), expected);
+        }
     }
 
     void plainTarReadsTheBackup()
@@ -341,6 +390,12 @@
         QTest::addColumn<QString>("prepare");
         QTest::addColumn<QString>("reason");
         QTest::newRow("other extension") << "b.zip" << "app" << ".tar.zst or .tar.gz";
+        // Names that come close to an accepted ending are refused for the same reason.
+        QTest::newRow("tar without compression") << "b.tar" << "app" << ".tar.zst or .tar.gz";
+        QTest::newRow("zstd without tar") << "b.zst" << "app" << ".tar.zst or .tar.gz";
+        QTest::newRow("gzip without tar") << "b.gz" << "app" << ".tar.zst or .tar.gz";
+        QTest::newRow("other compression") << "b.tar.xz" << "app" << ".tar.zst or .tar.gz";
+        QTest::newRow("ending in the middle") << "b.tar.zst.old" << "app" << ".tar.zst or .tar.gz";
         // An empty prepare value skips makeAppFolder, so there is no app folder.
         QTest::newRow("no app folder") << "b.tar.zst" << "" << "nothing to back up";
         // The output folder is not created for the archive.
